Several door tests spell out the same mechanics by hand. Two of them carry their own loop that counts frames until the door changes, each with its own limit, and two collect names from a list of pointers with their own loop. The test of the look's opening and closing repeats one step-and-check pattern for four moments, and it leaves the door's state unchecked while the open pose is held. Please remove this repetition so that each test shows only what it expects. Keep every present check and have the look test confirm the state at each of its four moments.

The repetition here is of two kinds. One is plain mechanics: stepping frames until something happens, and turning a list of pointers into a list of names. The other is the body of the look test, where the same group of actions is written out four times with different values. Both kinds bury the expected values, which are the only part a reader needs, so I want the mechanics in the fixture and the values on their own.

The two counting loops differ only in three details. The test with buttons A and B starts at 10 + 1, runs while the door is not closed and gives up at 200. The per-player test starts at 0, runs while the state is "Open" and gives up at 400. The body is the same in both: one Step and one increment. Only the first loop explains why it has a limit, although the reason holds for the second one too.

I put that loop into the fixture as FramesUntil, which takes the condition to wait for and returns the number of frames stepped. It tests the condition before each Step, just as both loops do now, so a condition that already holds returns 0 and no extra frame runs. That order matters, because both counts are compared with narrow tolerances and a do-while form would add a frame in the case where nothing has to be waited for.

The starting value of 10 + 1 does not belong in the helper. It accounts for frames the test has stepped itself, and the comment above it says exactly that. I therefore add it to the returned number at the call. If the door closes after 49 further steps, the present loop counts from 11 to 60, and the new expression gives 11 + 49, which is also 60. The check against 60 with a tolerance of 1 sees the same value.

The limit is the one place where the mechanics change. I use 400 for both tests instead of passing it as an argument. For a door that never closes, the first test ends today with frames at 200, and afterwards it ends with 11 + 400 = 411. Both are far from 60, so the check on the count fails either way. A limit per call would be one more number to justify without making any check stricter. The per-player test keeps its 400, against an expected count of 120 - 3 + 1 = 118.

In the per-player test the condition has to be turned round, because the helper waits for something to become true while the loop runs as long as something is true. Waiting for StateOf(door) to differ from "Open" is the exact negation. I don't wait for "Close" directly, because a door that went to some other state would then use up the whole limit. The check for "Close" right after the loop reports such a case more precisely, and it stays where it is.

The names are a smaller matter. The door group test builds a vector from the mName of each group member, and the test of the three states does the same with the mName of each state. NamesOf does this for any list whose elements are pointers to something with an mName. I make it a template over the whole list type, so it assumes nothing about the containers beyond what the present range loops already need. The order of the result is the order of the list, which both expectations depend on.

The states test also collects the class names through GetType, and I leave that loop in place with only its own push_back. A helper with a function argument could cover both, but the class names are collected in this one place, and a call with a lambda would be no shorter than the loop. The expected lists for names and types stay as they are.

The look test is where the repetition costs most. After Unlock with 1.5 seconds it steps 1, 60, 30 and 62 frames, and after each it compares some of the state, the time scale and the track time. Which of them is compared varies from moment to moment. After the 60 frames, for instance, the time scale must be 0 and the track time 0.99, but nothing says which state the door is in. It is easy to miss that in straight-line code, because a missing line doesn't stand out.

I turn these four moments into a table with one row each: the frames to step, the state, the time scale and the time at which the track is held. An omission then shows up as a hole in a row. A helper that checks only a held pose would save a few lines, but it would leave the stepping and the state checks scattered, and the gap at the held pose would remain as easy to overlook as it is now.

The state at the held pose is the one expectation that is new. The steps up to then make 1 + 60 = 61 frames, and the button time of 1.5 seconds is 90 frames, so the door is still open. The comment in the present code also says that the pose is held in "Open". The row therefore expects "Open" with time scale 0 and track time 0.99. With the present lines, a door that had left "Open" while its look kept those two values would pass unnoticed at this moment, and with the new ones it fails.

While the animation is moving, the present test makes no claim about the track time, and I don't want to invent one. The exact value after the first frame depends on whether the look advances before or after the state sets the time scale, and I would have to check that order elsewhere. The column is therefore a std::optional, empty for the two moving rows, and the track time is compared only where a value is given. This needs the standard header optional. A sentinel such as a negative time would avoid the include, but it would look like an expected value.

The checks made before the button message stay outside the table. They describe the look straight after the door's start, with no frame stepped, and they say nothing about the state there. Adding a row with zero frames would force me to claim a state at that point, and whether the machine has already entered it is probably so but not something these lines establish. The explanations of the frame counts move with their rows, since 1 + 60 + 30 = 91 only makes sense next to the 30.

What must be pinned down is already in the tests themselves, so no new test is needed. Each row runs under a SCOPED_TRACE with a short description, because a failure inside the loop would otherwise point to the same line for all four moments. The rows depend on each other, since the frames add up, so a door that goes wrong early may fail in later rows as well. That is also the case with the present sequence, and the trace of the first failing row tells where to begin.

@@ -3,6 +3,8 @@
 // the tints, the door group, the players' groups, the keys of challenges, the file keys, and the
 // whole chain from a candy's touch to a door and the challenge's removal inside one collision pass.
 #include "LevelObjectKit.h"
+
+#include <optional>
 
 namespace ZEL {
 namespace {
@@ -31,6 +33,27 @@
         return passed;
     }
     static ZELBoxCollider2D* Box(const ZELDoor* door) { return door->mOwner->GetComp<ZELBoxCollider2D>(); }
+
+    // Steps until the condition holds and returns the number of frames that took. The limit ends
+    // the loop if it never holds; the caller's check on the count then fails instead of the test
+    // hanging.
+    template <class Condition>
+    int FramesUntil(Condition holds) {
+        int frames = 0;
+        while (!holds() && frames < 400) {
+            Step();
+            ++frames;
+        }
+        return frames;
+    }
+    // The names of the objects that a list of pointers holds, in the list's order.
+    template <class List>
+    static std::vector<std::string> NamesOf(const List& list) {
+        std::vector<std::string> names;
+        for (const auto* entry : list)
+            names.push_back(entry->mName);
+        return names;
+    }
 };
 
 // A taken key strikes its name off the door's list. With no name left there is nothing to wait for
@@ -122,13 +145,7 @@
     EXPECT_EQ(StateOf(door), "Open");
 
     // Counted from A's message: the ten frames before B's and the one just stepped.
-    int frames = 10 + 1;
-    // The limit of 200 ends the loop if the door never closes; the check on the frame count then
-    // fails instead of the test hanging.
-    while (!door->mClosed && frames < 200) {
-        Step();
-        ++frames;
-    }
+    const int frames = 10 + 1 + FramesUntil([&] { return door->mClosed; });
     EXPECT_NEAR(frames, 60, 1) << "A's second ends the opening";
     EXPECT_EQ(door->mTimers.size(), 1u) << "B's is still running";
     EXPECT_FALSE(Box(door)->mIsGhost);
@@ -157,24 +174,35 @@
     EXPECT_FLOAT_EQ(look->animation_state->getCurrent(0)->getTrackTime(), 0.0f);
 
     Unlock("A", true, 1.5f, player);
-    Step();
-    EXPECT_EQ(StateOf(door), "Open");
-    EXPECT_FLOAT_EQ(look->time_scale, 0.5f);
-    // Held from 0.99 s in "Open": the open pose.
-    Step(60);
-    EXPECT_FLOAT_EQ(look->time_scale, 0.0f);
-    EXPECT_FLOAT_EQ(look->animation_state->getCurrent(0)->getTrackTime(), 0.99f);
-    // With the frames before, this makes 1 + 60 + 30 = 91, one more than the 90 frames of the 1.5
-    // s button time, so the door has closed and its state has followed.
-    Step(30);
-    EXPECT_EQ(StateOf(door), "Close");
-    EXPECT_FLOAT_EQ(look->time_scale, -0.5f);
-    // Long enough for the backward run to end. The look must then rest at time zero, the pose the
-    // next opening starts from.
-    Step(62);
-    EXPECT_EQ(StateOf(door), "Init");
-    EXPECT_FLOAT_EQ(look->time_scale, 0.0f);
-    EXPECT_FLOAT_EQ(look->animation_state->getCurrent(0)->getTrackTime(), 0.0f);
+    struct Phase {
+        const char* what;
+        // The frames stepped since the phase before.
+        int frames;
+        const char* state;
+        float timeScale;
+        // The time at which track zero is held; empty while the animation moves.
+        std::optional<float> heldAt;
+    };
+    const Phase phases[] = {
+        {"opening", 1, "Open", 0.5f, std::nullopt},
+        // Held from 0.99 s in "Open": the open pose.
+        {"held open", 60, "Open", 0.0f, 0.99f},
+        // With the frames before, this makes 1 + 60 + 30 = 91, one more than the 90 frames of the
+        // 1.5 s button time, so the door has closed and its state has followed.
+        {"closing", 30, "Close", -0.5f, std::nullopt},
+        // Long enough for the backward run to end. The look must then rest at time zero, the pose
+        // the next opening starts from.
+        {"closed again", 62, "Init", 0.0f, 0.0f},
+    };
+    for (const Phase& p : phases) {
+        SCOPED_TRACE(p.what);
+        Step(p.frames);
+        EXPECT_EQ(StateOf(door), p.state);
+        EXPECT_FLOAT_EQ(look->time_scale, p.timeScale);
+        if (p.heldAt) {
+            EXPECT_FLOAT_EQ(look->animation_state->getCurrent(0)->getTrackTime(), *p.heldAt);
+        }
+    }
 }
 
 // A per-player door never becomes a ghost as a whole here. The opener gets a ghost flag for its
@@ -210,11 +238,7 @@
     // This touch empties the list of passers and so starts the two seconds that are counted below.
     EXPECT_TRUE(Passes(first, door->mOwner));
     EXPECT_TRUE(door->mPassers.empty());
-    int frames = 0;
-    while (StateOf(door) == "Open" && frames < 400) {
-        Step();
-        ++frames;
-    }
+    const int frames = FramesUntil([&] { return StateOf(door) != "Open"; });
     EXPECT_EQ(StateOf(door), "Close");
     // Counted from the frame after the passing; Passes took three of them.
     EXPECT_NEAR(frames, 120 - 3 + 1, 2);
@@ -270,10 +294,7 @@
     const CollisionGroup* group = object->GetComp<ZELBoxCollider2D>()->mGroup;
     ASSERT_NE(group, nullptr);
     EXPECT_EQ(group->mName, "Door12");
-    std::vector<std::string> members;
-    for (const CollisionGroup* member : group->mMembers)
-        members.push_back(member->mName);
-    EXPECT_EQ(members, (std::vector<std::string>{"Player1", "Player2", "PlayerX"}));
+    EXPECT_EQ(NamesOf(group->mMembers), (std::vector<std::string>{"Player1", "Player2", "PlayerX"}));
     EXPECT_EQ(group->mGhost, (std::vector<uint8_t>{0, 0, 0}));
 
     // Started again, the collider keeps its group and no second one is made.
@@ -463,13 +484,10 @@
     // The machine is there from construction on; Initialize fills it with the states.
     ASSERT_EQ(door.mBrain.size(), 1u);
     door.Initialize();
-    std::vector<std::string> names;
     std::vector<std::string> types;
-    for (const Logic::State* state : door.mBrain[0].mStates) {
-        names.push_back(state->mName);
+    for (const Logic::State* state : door.mBrain[0].mStates)
         types.push_back(state->GetType()->mName);
-    }
-    EXPECT_EQ(names, (std::vector<std::string>{"Init", "Open", "Close"}));
+    EXPECT_EQ(NamesOf(door.mBrain[0].mStates), (std::vector<std::string>{"Init", "Open", "Close"}));
     EXPECT_EQ(types, (std::vector<std::string>{"State_Init", "State_Open", "State_Close"}));
     EXPECT_EQ(door.mBrain[0].mInitState->mName, "Init");
     EXPECT_EQ(PersonalDoor::State_Init().GetType(), door.mBrain[0].mStates[0]->GetType())
